The main window's sheets can fall out of step with the model. If the model stops asking for the calibration or settings sheet while that sheet is open, the sheet stays on screen, although the action picker closes in the same situation. A sheet that has already closed but is not yet deleted can also still act. A second finished signal from it dereferences null or throws away the sheet opened after it, and a replaced action picker can put its choice into the newer request's slot. A withdrawn request should close its sheet, and a closed sheet should affect nothing that came later.

The window presents three sheets from the model's state, and the three do not follow the same rule. `presentActionPicker` works in both directions: it opens a picker when there is a request, and it takes the picker away when the request is gone or has a different id. `presentCalibration` and `presentSettings` work in one direction only. Their first condition returns when the model does not ask for the sheet, and that early return also covers the case where the sheet is still open. So the flag can open these sheets but cannot close them.

The settings sheet shows this most simply. Suppose `setShowingSettings(true)` has opened it and something then calls `setShowingSettings(false)`. On the refresh that follows, `!model_->isShowingSettings()` is true, so the function returns and `settings_` still points at a visible sheet. The model says no sheet is open while the user is looking at one. The window hands out its model through a public accessor, so such a call does not have to come from the sheet itself.

The second weakness is in the `finished` handlers. They call `deleteLater()` through `calibration_` or `settings_` and then clear that pointer, so the sheet lives on until the event loop deletes it. `QDialog::done` emits `finished` each time it is called, even on a dialog that is already hidden. The settings sheet also closes itself when the updater finds an update, so an answer that arrives just after the user has pressed Done could probably finish the same sheet twice. On the second signal `settings_` is null, and `settings_->deleteLater()` dereferences it.

It is worse if another settings sheet has opened in between. The handler never asks which sheet sent the signal, so it deletes whatever `settings_` holds at that moment. With sheet A finished and sheet B open, a late signal from A schedules B for deletion and sets the model's flag to false. The handler should know its own sheet. If each lambda captures the pointer it was connected for and returns when the member no longer equals it, a late signal from A does nothing, whether the member is null or holds B.

The action picker has the same problem in its callbacks. They call `selectAction` and `closeActionPicker` on the model without saying which request they answer. When a request is replaced, the old picker is hidden and waits for deletion, but it may be undecided and still polling for the accessibility permission. If that poll succeeds first, the choice made for request 1, say a double tap in the top left corner, is stored for request 2, say a triple tap in the bottom right. The request id already exists to tell openings apart, so I capture it and let both callbacks through only while `actionRequest()` still holds that id.

To close a withdrawn calibration or settings sheet I call `reject()` instead of hiding it as the picker does. For calibration the difference matters: that sheet keeps the helper's actions suppressed until it is closed or destroyed, and its `reject()` is the path that drops the draft and ends the screen. If I only hid it and used `deleteLater()`, the suppression would last until the event loop came round. If calibration were requested again before that, the old sheet's destruction would lift the suppression while the new sheet was open. For settings, `reject()` is plain Escape behaviour, which is what a withdrawn request should look like.

`reject()` leads to the same `finished` handler as a user's Escape, so there is still one place that forgets the sheet and informs the model. That makes the call nested: `presentCalibration` runs the handler, which sets the flag to false again, and the model may respond with another refresh from inside the first. This is harmless, because the pointer is cleared before the model hears anything. The inner pass finds no sheet and no request, and when control returns to the outer call, the existing condition is evaluated afresh and returns.

The identity check also covers the order of events around Done in the calibration sheet. Done passes the settings to `saveCalibration`, and the sheet is dismissed afterwards. I expect the flag to stay true until the dismissal, but that still has to be checked in the model. If saving did clear the flag, the refresh would reject the sheet in the middle of its own Done, and the dismissal would then emit `finished` a second time. With the check, that second signal is ignored. I should also confirm that `resetCalibration` leaves the flag alone, because Back to Default is meant to keep the sheet open.

All three sheets now end in the same steps: forget the pointer, hide, delete later. I put these into one small file-local template over `QPointer`, which needs no new declaration in the class. It clears the member before it hides the sheet, so anything that runs as a result of hiding already sees the slot as free. In the `finished` case the dialog is hidden already, so `hide()` has no effect there. Deletion stays deferred, because a click or signal from the sheet itself may be what ended it.

I considered deleting sheets immediately, since that would remove the window in which an old sheet can act. It is not safe here: both the `finished` handler and the picker's callbacks can run inside the sheet's own code. Disconnecting the signal on closing would cover the two dialogs, but not the picker, whose decisions arrive through `std::function` callbacks and not through a Qt signal. Comparing identities works for both and leaves the deferred deletion as it is.

With the new lines, the settings example goes as follows. `setShowingSettings(true)` opens the sheet as before. `setShowingSettings(false)` finds `settings_` set and the flag false, so the sheet is rejected, the handler clears `settings_`, and the function returns without opening anything. A later `setShowingSettings(true)` creates a fresh sheet. In the picker example, request 1's late choice finds id 2 in the model and is dropped, so the bottom right slot keeps what it had.

Tests should pin down both directions of the flags: withdrawing calibration hides the sheet and ends the suppression before control returns, and withdrawing settings hides its sheet. Another case should finish a sheet, finish it again before deferred deletes are processed, and expect no crash. The same case with a second sheet already open should leave that sheet visible and the flag true. For the picker, a test can replace the request while holding on to the old sheet, assign or cancel through the old sheet's model, and expect the newer request and its slot to be unchanged.

@@ -12,6 +12,20 @@
 #include "quorelle/screens/WindowSizing.h"
 
 namespace quorelle {
+
+namespace {
+
+// Forgets a sheet that is done with, so that its place is free for the next one, and takes it
+// off the screen. It is deleted later, not at once: its own click or signal may be what ended it.
+template <typename Sheet>
+void retireSheet(QPointer<Sheet>& current) {
+    Sheet* sheet = current.data();
+    current.clear();
+    sheet->hide();
+    sheet->deleteLater();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ConfigurationStore& store, TrackpadMonitorService& monitor,
                        SheetServices services, QWidget* parent)
@@ -63,29 +77,43 @@
 }
 
 // Each request is a new opening with a fresh picker; a request that is gone closes its picker.
-// The picker goes later, not at once: its own click may be what ended the request.
+// A picker decides only for the request it was opened for: one that still waits for its
+// deletion must not touch the slot of the next.
 void MainWindow::presentActionPicker() {
     const std::optional<ActionPickerRequest>& request = model_->actionRequest();
     if (actionPicker_ && (!request || actionPicker_->model().request().id != request->id)) {
-        actionPicker_->hide();
-        actionPicker_->deleteLater();
-        actionPicker_.clear();
+        retireSheet(actionPicker_);
     }
     if (!request || actionPicker_) {
         return;
     }
+    const auto isCurrent = [this, id = request->id] {
+        const std::optional<ActionPickerRequest>& current = model_->actionRequest();
+        return current && current->id == id;
+    };
     actionPicker_ =
         new ActionPickerSheet(std::make_unique<ActionPickerModel>(
                                   *request, services_.pickerEnvironment(), services_.analytics,
-                                  [this](std::optional<AssignedAction> action) {
-                                      model_->selectAction(std::move(action));
+                                  [this, isCurrent](std::optional<AssignedAction> action) {
+                                      if (isCurrent()) {
+                                          model_->selectAction(std::move(action));
+                                      }
                                   },
-                                  [this] { model_->closeActionPicker(); }),
+                                  [this, isCurrent] {
+                                      if (isCurrent()) {
+                                          model_->closeActionPicker();
+                                      }
+                                  }),
                               this);
     actionPicker_->open();
 }
 
+// A request that is gone closes its sheet the way Escape does: the draft is dropped and the
+// helper's suppression ends at once, before another calibration sheet can begin its own.
 void MainWindow::presentCalibration() {
+    if (calibration_ && !model_->isShowingCalibration()) {
+        calibration_->reject();
+    }
     if (!model_->isShowingCalibration() || calibration_) {
         return;
     }
@@ -94,23 +122,33 @@
         services_.setActionsSuppressed,
         [this](const RecognizerSettings& settings) { model_->saveCalibration(settings); },
         [this] { model_->resetCalibration(); }, this);
-    connect(calibration_, &QDialog::finished, this, [this] {
-        calibration_->deleteLater();
-        calibration_.clear();
+    connect(calibration_, &QDialog::finished, this, [this, sheet = calibration_.data()] {
+        // A sheet that waits for its deletion may finish again; by then it is not ours.
+        if (calibration_ != sheet) {
+            return;
+        }
+        retireSheet(calibration_);
         model_->setShowingCalibration(false);
     });
     calibration_->open();
 }
 
+// As with calibration, a request that is gone closes its sheet the way Escape does.
 void MainWindow::presentSettings() {
+    if (settings_ && !model_->isShowingSettings()) {
+        settings_->reject();
+    }
     if (!model_->isShowingSettings() || settings_) {
         return;
     }
     settings_ =
         new SettingsSheet(store_, services_.queue, services_.settings, services_.analytics, this);
-    connect(settings_, &QDialog::finished, this, [this] {
-        settings_->deleteLater();
-        settings_.clear();
+    connect(settings_, &QDialog::finished, this, [this, sheet = settings_.data()] {
+        // An updater's late answer may finish a sheet that is closed already.
+        if (settings_ != sheet) {
+            return;
+        }
+        retireSheet(settings_);
         model_->setShowingSettings(false);
     });
     settings_->open();
